WritePNG can only store colour images. It reads every buffer as pixels of 4 bytes, so a caller that holds luminance data has to expand it first and gets a colour file. ReadPNG already accepts grey and grey-with-alpha files, so the writer should be able to produce them.

With bpp 8, WritePNG should take one luminance byte per pixel and write a greyscale PNG. With bpp 16, it should take a luminance byte followed by an alpha byte and write a greyscale PNG with alpha. blueFirst has no effect on these two. Other bpp values must behave as they do today.

WriteRows makes one decision from bpp: whether it equals 32. If it does, the header says PNG_COLOR_TYPE_RGB_ALPHA; for any other value it says PNG_COLOR_TYPE_RGB, and png_set_filler tells libpng to drop the fourth byte of each pixel. In both cases a pixel occupies 4 bytes in the caller's buffer. A bpp of 8 or 16 is therefore not rejected, but treated exactly like 24, which cannot be what a caller passing those numbers means.

The need follows from the rest of the image code. GImage has GIMAGE_L8 and GIMAGE_L8A8 formats, and the reader's table at the top of the file covers colour types 0 and 4. The writer is the side that lacks them: a luminance buffer must be expanded to 4 bytes per pixel before WritePNG can take it, and the file then stores the same value three times per pixel. It also means that WritePNG cannot produce a sample of the two grey colour types that the reader handles.

A row of 8 bytes shows the difference. Take the values 10, 20, 30, 40, 50, 60, 70, 80 with width 2, height 1, stride 8 and blueFirst 0. With bpp 8, the present lines write an RGB file with the pixels (10, 20, 30) and (50, 60, 70). With the new lines the file is greyscale and its two samples are 10 and 20; the remaining bytes of the row are padding that stride accounts for. With bpp 16, the present result is the same RGB file, whereas the new one holds grey 10 with alpha 20, then grey 30 with alpha 40.

I select the PNG colour type from bpp in a small function, WriteColourType, and let the rest of WriteRows depend on that colour type. The alternative is to expand luminance into a temporary 4-byte row inside the writer. That would need a buffer to release when libpng leaves through longjmp, and the file would still be stored as colour. Both luminance layouts already match what libpng expects for 8-bit grey and grey-alpha rows, so the caller's row pointers can go to png_write_row unchanged. GIMAGE_L8A8 is described as low byte luminance, high byte alpha, which on a little-endian machine puts luminance first in memory, as PNG does.

The two transforms after png_write_info need care. The filler must be set for PNG_COLOR_TYPE_RGB alone: on a grey image it would make libpng expect an extra byte per pixel, so a condition that only asks whether alpha is absent would be wrong for bpp 8. Swapping blue and red has no meaning for luminance, so png_set_bgr is requested only when the colour type includes PNG_COLOR_MASK_COLOR. A caller can then pass either value of blueFirst with bpp 8 or 16 and get the same file. The sBIT values need no change, because the png_color_8 record already gives 8 for every channel, grey included.

Existing callers pass 24 or 32 where they give a literal value, and those two keep their colour types and transforms. I keep RGB as the default case instead of turning unknown values into an error, because a new failure would be a separate change in behaviour. One ambiguity deserves a comment: a bpp of 16 could also suggest packed 565 colour, so the file's opening comment should state that it means luminance and alpha. The declaration's comment in gimage.h mentions only 24 and 32 and should be extended separately.

Tests should write small images with bpp 8 and 16 and check the colour type in the file as well as the samples. Going through ReadPNG is also useful: by the reader's table, a grey file comes back as GIMAGE_888 with filler 255, and a grey-alpha file as GIMAGE_8888 with its alpha kept.

The cases most worth pinning down are a stride larger than the row, bottomUp set to 1, and both values of blueFirst giving identical output for luminance. The row loop works only with stride and the row index, so padding and bottom-up order should work for the narrower pixels without further changes there. The existing checks for bpp 24 and 32 should stay as they are, since they guard the condition on the filler.

@@ -1,5 +1,5 @@
-// PNG reader over the archive layer and PNG writer for screenshots, through
-// libpng.
+// PNG reader over the archive layer and PNG writer for screenshots and
+// luminance images, through libpng.
 //
 // libpng reports errors by calling an error function that must not return;
 // both directions leave the library through longjmp to the setjmp on
@@ -17,6 +17,14 @@
 //   colour type 0 (grey)          GIMAGE_888, grey to RGB, filler 255
 // then, for every file: 16-bit samples stripped to 8, small samples
 // unpacked, palettes and small greys expanded, tRNS to alpha, BGR order.
+//
+// Writer input by bits per pixel, always 8 bits a sample:
+//   8      1 byte, luminance (GIMAGE_L8)          colour type 0
+//   16     2 bytes, luminance then alpha (GIMAGE_L8A8, not packed colour)
+//                                                 colour type 4
+//   32     4 bytes, colour and alpha              colour type 6
+//   other  4 bytes, colour, the fourth dropped    colour type 2
+// The choice between blue first and red first concerns colour only.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -125,20 +133,36 @@
     NQFree(read);
 }
 
-// Rows of a screenshot: pixels of 4 bytes, RGB or RGBA by bits.
+// The colour type a buffer of the given bits per pixel is stored as.
+int WriteColourType(int bpp)
+{
+    switch (bpp) {
+    case 8:
+        return PNG_COLOR_TYPE_GRAY;
+    case 16:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 32:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// Rows of an image: luminance pixels of 1 or 2 bytes, or colour pixels of 4
+// bytes, by bits.
 void WriteRows(png_structp png, png_infop info, int width, int height, int stride, int bpp, const void* pixels,
               int bottomUp, int blueFirst)
 {
-    const bool alpha = bpp == 32;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colourType = WriteColourType(bpp);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant = {8, 8, 8, 8, 8};
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
-    if (!alpha)
+    // Only RGB has a byte to drop; a filler on grey would widen its pixels.
+    if (colourType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    if (blueFirst)
+    if (blueFirst && (colourType & PNG_COLOR_MASK_COLOR) != 0)
         png_set_bgr(png);
     const auto* base = static_cast<const uint8_t*>(pixels);
     for (int i = 0; i < height; ++i) {
